The caption and value tests of the transformer knobs check one parameter at one position per case, so a knob's range is covered only where a case happens to name it. A wrong limit, or one string's knob differing from its neighbours, could go unnoticed. Please cover the amount knobs of the transposer, the chord shifter and the string retuning at the bottom, centre and top of their travel, for every string where there is one knob per string. In the 19-note retuning test, also cover a degree lowered and one raised by a whole step, and the last degree.

The loop in KnobsShowTheirCaptionAndSignedAmount takes one c.parameter and one c.value per case, renders that knob and compares its complete text list. That is a strict check of a single position. It does not say how far the knob goes, nor whether the knobs of the other strings behave alike. Anyone who wants that has to write one more case per knob and position.

The modules have many such knobs. The chord shifter has parameters 2 to 19, three sets of six strings. The string retuning has semitones on 8 to 13 and cents on 14 to 19. The transposer has one knob each for semitones, cents and octaves on 1, 2 and 3. Spelled out at three positions each, that is 99 cases, which nobody would read or maintain. A table of ranges with a first and a last parameter covers them in six rows.

I therefore add a separate test, KnobsReachBothEndsOfTheirRange, and leave the existing cases alone. Stretching the existing struct to hold ranges would force every single-value case to carry fields it does not need, and the single cases are still useful for amounts between the ends. Some positions are probably checked by both tests, which does no harm.

Both tests need the same few steps: set the value in the drawing row, fetch the parameter texture, render it with focus and read its texts. I move these steps into knobTextsAt, next to maker, and the existing loop calls it with c.parameter and c.value. The remark that no publish is needed moves with the code it explains. The comparison against c.texts stays a comparison of the whole list, so the old test loses nothing.

The expected texts are literals in the table. I could compute them from the modules' own static conversions, such as Semitones and Transposition, but then an error in a conversion would change both sides of the comparison and pass. Literals such as "-24" and "+24" state the documented range independently.

The chord shifter is the row with a special case. A value v stands for floor(25 v - 13 + 0.5), so 0.0 gives -13, which means muted and is shown as X, while 0.5 gives 0 and 1.0 gives 12, shown as +12. Its row is therefore "X", "0", "+12", not a symmetric pair. Under the present loop, the top of the knob for the third string's heel position, for example, is checked only if a case names parameter 4 with 1.0. Under the new test it is compared with SEMITONES and +12, as are the other seventeen transposition knobs. Parameter 0, the SHIFT control, is no transposition and stays out of the row.

Each position gets its own MachineHost and module. Within one position every knob of the range is rendered once into its own texture, so the result does not rest on whether a second RenderParameterTexture clears what the first one recorded. Reusing one module for all three positions would be slightly shorter, but it would mix that question into a test about ranges. A failure names the row through SCOPED_TRACE, and the knob and position through the message, so a single wrong string can be found directly.

The retuning degrees need a different kind of check, because in the 19-note scale they show a distance in cents instead of a signed amount. Today the test sets degree 2 to 0.75, half a step up, switches degree 4 off, and expects texts for degrees 0, 1, 2 and 4. The full offset in either direction and the end of the scale are not pinned. A knob position of 0.5 is exact and the ends are one step away, so 0.0 and 1.0 are the positions worth adding.

One step is 1200 / 19, about 63.16 cents. Degree 3 at 0.0 sits at two steps, 126.3 cents, and must show 126; left exact it would sit at 189.5. Degree 5 at 1.0 sits at six steps, 378.9 cents, and must show 379. Degree 18 stays exact at 1136.8 cents and must show 1137, so the rounding is also checked on a four-digit number. I do not lower degree 1 by a full step: it would land on zero, and a tiny negative rounding remainder there could raise a question about the sign that has nothing to do with the range.

Only the tests change, and the new expectations follow from the ranges that the module headers document: -12 to 12, -50 to 50 and -2 to 2 for the transposer, and -24 to 24 and -50 to 50 for the string retuning. The 0.5 column is the middle of each range and must read 0 without a sign. The opening comment of the file gets a mention of the range ends, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The knob captions and value texts of the transformers and the retuning module, and a headless
-// draw of each face.
+// The knob captions and value texts of the transformers and the retuning module, for single amounts
+// and at the ends of the knob ranges, and a headless draw of each face.
 #include "modules/machines/ChordShifterModule.h"
 #include "modules/machines/RetuningModule.h"
 #include "modules/machines/StringRetuningModule.h"
@@ -27,6 +27,16 @@
 Make maker()
 {
     return [] (ModuleAPI& api) { return std::make_unique<Module> (api, LoadData()); };
+}
+
+// Renders one knob with its parameter at value and returns its texts in drawing order.
+std::vector<std::string> knobTextsAt (MachineHost& host, OstinelModule& module, int parameter, float value)
+{
+    // No publish is needed, because the knobs are drawn from the drawing row.
+    host.drawingRow()[parameter].SetValue (value);
+    Texture* texture = module.GetParameterTexture (parameter);
+    module.RenderParameterTexture (parameter, texture, true);
+    return textsOf (texture);
 }
 } // namespace
 
@@ -61,12 +71,45 @@
         SCOPED_TRACE (c.name);
         MachineHost host;
         auto module = c.make (host.api);
-        // No publish is needed, because the knobs are drawn from the drawing row.
-        host.drawingRow()[c.parameter].SetValue (c.value);
-        Texture* texture = module->GetParameterTexture (c.parameter);
-        module->RenderParameterTexture (c.parameter, texture, true);
         // The whole list is compared, so a missing, extra or reordered text fails too.
-        EXPECT_EQ (textsOf (texture), c.texts);
+        EXPECT_EQ (knobTextsAt (host, *module, c.parameter, c.value), c.texts);
+    }
+}
+
+// The amount knobs at the bottom, centre and top of their travel, the same for each string's knob.
+TEST (TransformerFaces, KnobsReachBothEndsOfTheirRange)
+{
+    struct Range
+    {
+        const char* name;
+        Make make;
+        int first;
+        int last;
+        const char* caption;
+        const char* texts[3];
+    };
+    // The bottom of a shifter knob is the muted position, one below its lowest transposition.
+    const Range ranges[] = {
+        { "transposer semitones", maker<TransposeModule>(), 1, 1, "SEMITONES", { "-12", "0", "+12" } },
+        { "transposer cents", maker<TransposeModule>(), 2, 2, "CENTS", { "-50", "0", "+50" } },
+        { "transposer octaves", maker<TransposeModule>(), 3, 3, "OCTAVES", { "-2", "0", "+2" } },
+        { "shifter", maker<ChordShifterModule>(), 2, 19, "SEMITONES", { "X", "0", "+12" } },
+        { "string semitones", maker<StringRetuningModule>(), 8, 13, "SEMITONES", { "-24", "0", "+24" } },
+        { "string cents", maker<StringRetuningModule>(), 14, 19, "CENTS", { "-50", "0", "+50" } },
+    };
+    const float positions[] = { 0.0f, 0.5f, 1.0f };
+    for (const auto& range : ranges)
+    {
+        SCOPED_TRACE (range.name);
+        for (int i = 0; i < 3; ++i)
+        {
+            // A new module for each position, so that every texture is rendered just once.
+            MachineHost host;
+            auto module = range.make (host.api);
+            const std::vector<std::string> expected { range.caption, range.texts[i] };
+            for (int p = range.first; p <= range.last; ++p)
+                EXPECT_EQ (knobTextsAt (host, *module, p, positions[i]), expected) << "knob " << p << " at " << positions[i];
+        }
     }
 }
 
@@ -78,9 +121,14 @@
     // With 19 notes one step is 1200 / 19 = 63.16 cents. Degree 2 would lie at 126, but the
     // position 0.75 raises it by half a step: 2.5 * 63.16 = 157.9, shown as 158.
     host.drawingRow()[2].SetValue (0.75f);
+    // The ends of the range move a degree by a whole step: degree 3 down to two steps (126.3) and
+    // degree 5 up to six (378.9). Degree 18, the last of the scale, stays exact at 1136.8.
+    host.drawingRow()[3].SetValue (0.0f);
+    host.drawingRow()[5].SetValue (1.0f);
     // A low of 0 turns the degree off, which is shown as x instead of a distance.
     host.drawingRow()[4].low = 0.0f;
-    const std::pair<int, const char*> cases[] = { { 0, "0" }, { 1, "63" }, { 2, "158" }, { 4, "x" } };
+    const std::pair<int, const char*> cases[] = { { 0, "0" }, { 1, "63" }, { 2, "158" }, { 3, "126" },
+                                                  { 4, "x" }, { 5, "379" }, { 18, "1137" } };
     for (const auto& [degree, text] : cases)
     {
         Texture* texture = retuning.GetParameterTexture (degree);
